Command-line validation and the unattended install and removal repeat the same plumbing around their messages. Each validity check on the parsed options has to remember to test that no earlier error is set, and every refusal or failure writes its text, adds its own line break and picks an exit code by hand. One forgotten guard would replace the right message, and one forgotten line break would spoil a script's output. Please make the order of the option checks evident and the handling of refusals and failures uniform. Messages, their order and the exit codes must stay exactly as they are.

The checks at the end of parseSetupOptions follow the rule that the first failing one supplies the message, but that rule is not expressed in the control flow. It is expressed by repeating o.usageError.isEmpty() in front of each condition, and a comment above the first check has to explain this. The last check even tests it inside a loop over o.root and o.target. The conditions that matter are the second half of each expression, so a reader has to strip the same prefix four times to see them.

The weakness shows as soon as somebody adds a rule. A new check without the prefix compiles, works in the simple case, and silently overwrites an earlier message when two things are wrong at once. Nothing is broken today, because all four checks carry the guard. I want the correct order to follow from the shape of the code, so that it no longer depends on the next author copying a condition.

The unattended half has a similar habit. A refusal or failure there is a braced block that streams a text to err, ends it with a line break and returns ExitRefused or ExitFailed. Some of these blocks stream a separate '\n' after a QString, while others bury the break at the end of a string literal. Whether a message is properly terminated therefore has to be checked block by block, and the exit code sits on a different line from the condition that leads to it.

For the options, early return is the natural form of "first failure wins". I move the conditions into a local function, optionsError, which takes the parsed SetupOptions and returns a message or an empty string. Each condition is followed directly by its return, so a later check cannot run once an earlier one has failed. parseSetupOptions then needs a single guard: it calls optionsError only when the argument loop has left usageError empty.

That remaining guard is essential. Take the arguments --install --foo. The loop sets usageError to "unknown or incomplete option: --foo", while unattended stays false and the action is Install. The second check would match this state, but at present its prefix holds it back. In the new form optionsError is not called at all, so the message about --foo survives in both cases.

A second example exercises the order inside the checks. With --unattended --remove --target /opt/x, the loop leaves no error, the first two conditions are false and the third is true. Today usageError becomes "--target and --desktop-icon belong to --install", and the control character loop then does nothing because of its guard. In optionsError the third condition returns that same text, and the control character test is never reached.

The loop over the two folder names becomes one condition that joins two hasControlCharacters calls with ||. Both names lead to the same message, so it makes no difference which of them is at fault. An option that was not given is still an empty string and still passes, so I keep the comment that says so next to the condition. Root is still tested before target, although no caller can observe that.

For the messages I add one small function, stop, which takes the stream, a SetupExit code and the reason. It writes the reason, adds exactly one line break and returns the code. A call then reads as a single statement, such as return stop(err, ExitRefused, AnotherSetupText), and the exit code stands beside its text. The line break belongs to stop alone, so the texts that carry one at their end today have to lose it.

I considered two functions, one for refusals and one for failures, but they would differ in a single constant and would hide that constant from the reader. The distinction between ExitRefused and ExitFailed is what a calling script acts on, so I prefer to see it at each call. A table of option checks holding predicates and messages is another possibility, but for four conditions it is more machinery than a few early returns.

The usage error branch of runUnattended stays as it is. It prints the "Setup: " prefix, the error, a line break and then the text of setupUsage, which probably ends in a line break of its own. Sending it through stop would then add an empty line to the output. It is also the only place there that returns ExitUsage, so there is no repetition to remove.

Messages that are streamed in pieces today have to become one QString before they reach stop. For the free-space refusal with a mountRoot of /home, the present lines stream NotEnoughPlaceText, /home and '\n' in turn. The new lines pass NotEnoughPlaceText + space.mountRoot, and stop adds the break. The result is "Not enough place in disk /home" followed by one line break, with ExitRefused returned in both forms.

The removal failure needs the most care, because its text spans several lines. The error is followed by a colon, a break and two spaces, then the remaining paths are joined with the same indentation, and finally comes the sentence about the kept record. I keep the inner breaks in the text and drop only the last one. The payload failure likewise keeps its closing full stop: an error of "no trailer" still gives "Setup cannot install: no trailer." and one line break.

The order of work must not shift either. In the installation, the existing record is still tested before the libraries, and the space check still comes before runInstallation. In runUnattended, refusalToRun still runs before the lock is taken, and the lock remains a local variable of that function, so its lifetime is unchanged. The library text moves into the if statement as an initialiser, which matches how refusalToRun is already used and limits the variable to where it matters.

Tests should fix the parts that a careless restructuring would damage. For parseSetupOptions, --remove --target x without --unattended breaks two rules and must report "--install and --remove need --unattended", and an unknown option must win over any of the later checks. For runUnattended, a removal below an empty root is a cheap case: it should return ExitRefused, leave out empty and write the "not installed" sentence with exactly one line break. Comparing the whole of err, instead of searching for a fragment, is what catches a missing or doubled break.

@@ -18,6 +18,34 @@
 #include <QDir>
 
 #include <unistd.h>
+
+namespace {
+
+// Why options that were all understood still cannot be used, or empty. The first failing check
+// gives the message.
+QString optionsError(const SetupOptions& o)
+{
+  using Action = SetupOptions::Action;
+  if (o.unattended && o.action == Action::None)
+    return QStringLiteral("--unattended needs --install or --remove");
+  if (!o.unattended && o.action != Action::None)
+    return QStringLiteral("--install and --remove need --unattended");
+  if (o.action == Action::Remove && (!o.target.isEmpty() || o.desktopIcon))
+    return QStringLiteral("--target and --desktop-icon belong to --install");
+  // An option that was not given is an empty string, which has no control characters and passes.
+  if (hasControlCharacters(o.root) || hasControlCharacters(o.target))
+    return QStringLiteral("a folder name must not hold control characters");
+  return {};
+}
+
+// Writes why Setup stops, adds the closing line break and returns the given exit code.
+int stop(QTextStream& err, SetupExit code, const QString& reason)
+{
+  err << reason << '\n';
+  return code;
+}
+
+}  // namespace
 
 // Arguments are read left to right. A second --install or --remove matches no branch and becomes a
 // usage error. Each bad argument overwrites the message, so the last one is reported: "--foo
@@ -46,19 +74,9 @@
     else
       o.usageError = QStringLiteral("unknown or incomplete option: ") + a;
   }
-  // Each check after the loop runs only while no error is set, so the first failing check's
-  // message is the one kept.
-  if (o.usageError.isEmpty() && o.unattended && o.action == SetupOptions::Action::None)
-    o.usageError = QStringLiteral("--unattended needs --install or --remove");
-  if (o.usageError.isEmpty() && !o.unattended && o.action != SetupOptions::Action::None)
-    o.usageError = QStringLiteral("--install and --remove need --unattended");
-  if (o.usageError.isEmpty() && o.action == SetupOptions::Action::Remove &&
-      (!o.target.isEmpty() || o.desktopIcon))
-    o.usageError = QStringLiteral("--target and --desktop-icon belong to --install");
-  // An option that was not given is an empty string, which has no control characters and passes.
-  for (const QString& path : {o.root, o.target})
-    if (o.usageError.isEmpty() && hasControlCharacters(path))
-      o.usageError = QStringLiteral("a folder name must not hold control characters");
+  // An argument that was not understood is reported ahead of anything wrong with the others.
+  if (o.usageError.isEmpty())
+    o.usageError = optionsError(o);
   return o;
 }
 
@@ -118,17 +136,13 @@
             const QString& self, QTextStream& out, QTextStream& err)
 {
   const InstallRegistry registry(paths.registryFolder());
-  if (registry.installed()) {
-    err << "RZ-37m connect software is already installed in "
-        << applicationFolderOf(registry.inst())
-        << ". Remove it first (Setup --unattended --remove).\n";
-    return ExitRefused;
-  }
-  const QString missing = missingLibrariesText(payload);
-  if (!missing.isEmpty()) {
-    err << missing << '\n';
-    return ExitRefused;
-  }
+  if (registry.installed())
+    return stop(err, ExitRefused,
+                QStringLiteral("RZ-37m connect software is already installed in ") +
+                    applicationFolderOf(registry.inst()) +
+                    QStringLiteral(". Remove it first (Setup --unattended --remove)."));
+  if (const QString missing = missingLibrariesText(payload); !missing.isEmpty())
+    return stop(err, ExitRefused, missing);
   // An empty --target means the user's data folder. A relative target is made absolute against the
   // current folder and cleaned, so "a/../b" becomes "<cwd>/b"; the application folder is below it.
   const QString folder =
@@ -138,18 +152,15 @@
   // for is counted.
   const SpaceCheck space =
       checkFreeSpace(folder, requiredBytes(bytesToInstall(paths, payload, request)));
-  if (!space.enough) {
-    err << NotEnoughPlaceText << space.mountRoot << '\n';
-    return ExitRefused;
-  }
+  if (!space.enough)
+    return stop(err, ExitRefused, NotEnoughPlaceText + space.mountRoot);
   SilentProgress progress;
   const StepResult r = runInstallation(paths, payload, request, progress);
   // A failed runInstallation has left nothing behind, so the message can say nothing was
   // installed.
-  if (!r.ok) {
-    err << "Installation failed, nothing was installed: " << r.error << '\n';
-    return ExitFailed;
-  }
+  if (!r.ok)
+    return stop(err, ExitFailed,
+                QStringLiteral("Installation failed, nothing was installed: ") + r.error);
   out << "RZ-37m connect software successfully installed in " << applicationFolderOf(folder)
       << ".\n";
   return ExitDone;
@@ -158,25 +169,23 @@
 int remove(const SetupPaths& paths, QTextStream& out, QTextStream& err)
 {
   const InstallRegistry registry(paths.registryFolder());
-  if (!registry.installed()) {
-    err << "RZ-37m connect software is not installed; there is nothing to remove.\n";
-    return ExitRefused;
-  }
+  if (!registry.installed())
+    return stop(err, ExitRefused,
+                QStringLiteral(
+                    "RZ-37m connect software is not installed; there is nothing to remove."));
   // The application folder comes from the record, not from any option: removal always targets what
   // was recorded.
-  if (programRunning(paths, applicationFolderOf(registry.inst()))) {
-    err << ProgramRunningText << '\n';
-    return ExitRefused;
-  }
+  if (programRunning(paths, applicationFolderOf(registry.inst())))
+    return stop(err, ExitRefused, ProgramRunningText);
   SilentProgress progress;
   const StepResult r = removeInstallation(paths, progress);
   // removeInstallation returns before it deletes the record when files remain, so the listed paths
   // can be removed by a later run.
-  if (!r.ok) {
-    err << r.error << ":\n  " << r.remaining.join(QStringLiteral("\n  "))
-        << "\nThe installation record is kept: run the removal again when they are free.\n";
-    return ExitFailed;
-  }
+  if (!r.ok)
+    return stop(err, ExitFailed,
+                r.error + QStringLiteral(":\n  ") + r.remaining.join(QStringLiteral("\n  ")) +
+                    QStringLiteral("\nThe installation record is kept: run the removal again when "
+                                   "they are free."));
   out << "RZ-37m connect software successfully removed from computer.\n";
   return ExitDone;
 }
@@ -189,26 +198,20 @@
     err << "Setup: " << o.usageError << '\n' << setupUsage();
     return ExitUsage;
   }
-  if (const QString refusal = refusalToRun(o); !refusal.isEmpty()) {
-    err << refusal << '\n';
-    return ExitRefused;
-  }
+  if (const QString refusal = refusalToRun(o); !refusal.isEmpty())
+    return stop(err, ExitRefused, refusal);
   const SetupPaths paths = pathsFor(o);
   // The lock lives until this function returns, so it covers the whole install or removal, and a
   // second Setup is refused.
   const SetupLock lock(paths.runtimeDir);
-  if (!lock.acquired()) {
-    err << AnotherSetupText << '\n';
-    return ExitRefused;
-  }
+  if (!lock.acquired())
+    return stop(err, ExitRefused, AnotherSetupText);
   // Removal needs no payload; only an install reads the archive appended to Setup.
   if (o.action == SetupOptions::Action::Remove)
     return remove(paths, out, err);
   QString error;
   const std::optional<Payload> payload = Payload::readAppended(self, &error);
-  if (!payload) {
-    err << "Setup cannot install: " << error << ".\n";
-    return ExitFailed;
-  }
+  if (!payload)
+    return stop(err, ExitFailed, QStringLiteral("Setup cannot install: ") + error + u'.');
   return install(o, paths, *payload, self, out, err);
 }
